Loading a tennis archive can give a player the wrong nationality. When the pack gives a player a nationality code but does not say which nationality it stands for, the bare pack code is stored as if it were a local one, and here that number may mean another country or none. The same can happen when matching nationalities fails halfway: the main database drops the nationalities it has just added, while the pack still points to them. A player's nationality should change only when the pack names it and we know that name; otherwise the local one stays.

The player loop takes the nationality code from PAKTYMSE, and for any code of 1 or more it writes whatever `NovaNarodnost` returns into TYMSESK. `NovaNarodnost` reads NovyKod from PNarod and falls back to the pack code when it finds no usable value. That fallback covers two different situations. Either PNarod has the nationality and its code is the same here, or PNarod has no such row, and then nothing is known about the code.

The second situation is a real one. The load asks only for infoteni with PAKTYMSE, for Infotym or for odkazy, so an archive can pass without any PNarod rows. Say a local player has Narodnost 3 and the pack gives 12, with no row 12 in PNarod. The scalar is invalid, `NovaNarodnost` returns 12, 12 differs from 3, and the player is updated to 12 and counted as changed. Local code 12 may belong to an unrelated country.

The other path goes through `ZtotozniNarodnosti`. It opens a transaction on the main database only, while its updates of PNarod run on the pack database with no transaction around them in this function. Suppose PNarod lists codes 5 and 6, neither name is known here, and the first insert gets local code 41. NovyKod 41 is written for 5, and then the insert for 6 raises a `DbError`. The main database rolls back and 41 is gone, but, unless the caller holds a transaction on the pack, NovyKod still says 41. The error is swallowed, so a player with pack code 5 then gets a nationality that NAROD does not contain.

For the load, I want the name to decide, because it is what the matching compares in both databases. After the matching I build a map from pack code to local code, reading each PNarod row and looking its name up in NAROD. A code gets into the map only when it is at least 1, its name is not empty and NAROD has that name. The player loop then asks the map, and a result of 0 means that the local nationality stays. In the first example the map has no 12, so the player keeps 3, and the nationality alone no longer counts the player as changed.

The obvious alternative is to make `NovaNarodnost` return 0 for an unlisted code. It is declared for use by the rest of the program, though, and other code probably relies on getting the pack code back, so I leave its result as it is and only make its comment say what happens to an unlisted code. Checking just that PNarod has a row would not be enough either. After a failed match, the row is there but its translation is missing or wrong, and the bare pack code would still get through.

Looking names up directly also means that the load no longer depends on NovyKod. If matching fails, a nationality that NAROD already had is still found under its right code, while one whose insert was rolled back is simply not found. With pack code 5 from the second example, the map has no entry and the player keeps the old nationality. I put the lookup into one small helper that both the matching and the map use, so that both choose the local code by the same query.

`ZtotozniNarodnosti` still needs its own repair, because unpacking calls it too and should not be left with translations to codes that no longer exist. I open a second transaction on the pack database next to the first, so an error while matching drops the new names and the translations together. Transactions nest through savepoints, so a caller that already has one open on the pack is not disturbed.

The two commits cannot be one atomic step, so their order matters. I commit the main database first. If that fails, the pack translations are rolled back as well. If the pack commit fails afterwards, the new names stay in NAROD without a translation, which is harmless for this load because it finds them by name. The reverse order would bring back the very fault I am fixing, translations to codes that were never stored.

On the normal path the results should not change. A nationality that PNarod names and NAROD holds gives the code that the matching finds, and a player who already has it is not updated. The map is filled once before the loop, so the query per player for NovyKod disappears. The matching has to stay ahead of it, because it adds the names that NAROD lacks, and the comment there has to give that reason instead of the NovyKod one.

A test should load an archive whose PAKTYMSE gives a code that PNarod lacks, and check that the player's Narodnost stays while details such as Vaha are still merged. A second test should make an insert into NAROD fail after an earlier one has succeeded, for example with a trigger that refuses one name. It should then check that NAROD has no new rows, that NovyKod in PNarod is still empty and that the players keep their nationality. A pack code that differs from the local one for the same name should still be translated.

@@ -4,7 +4,8 @@
  * test-opened, and they are then loaded into the pack database; the main database is first written
  * when nationalities are matched. Players are found there by grouping and name, while club facts
  * and links go through the code pairs in Rozp. Empty pack values leave local data alone, and club
- * facts only fill gaps.
+ * facts only fill gaps. A player's nationality changes only when the pack names it and the name is
+ * known here.
  */
 #include "domain/exchange/PakovaniTen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <map>
@@ -76,6 +78,31 @@
 int pres(zdb::Database& db, int co, int pakKod)
 {
     return db.scalar(QStringLiteral("SELECT Kod FROM Rozp WHERE Co = ? AND PakKod = ?"), {co, pakKod}).toInt();
+}
+
+// The local code of the nationality with this name, an invalid QVariant when NAROD lacks it.
+QVariant kodNarodnosti(zdb::Database& db, const QString& nazev)
+{
+    return db.scalar(QStringLiteral("SELECT Kod FROM NAROD WHERE Narodnost = ?"), {nazev});
+}
+
+// The local codes of the pack's nationalities by their pack codes. Only a nationality that the
+// pack names and NAROD knows is in it: a bare pack code says nothing about the local one. The
+// names are compared anew instead of trusting NovyKod, so the codes are right even when
+// ZtotozniNarodnosti failed.
+QHash<int, int> mistniNarodnosti(TData& D, TDataPakovani& P)
+{
+    zdb::Database& db = D.DBZon;
+    QHash<int, int> out;
+    for (const QVariantList& r : radky(P.Pak(), QStringLiteral("SELECT Kod, Narodnost FROM PNarod"))) {
+        const int pakKod = r[0].toInt();
+        if (pakKod < 1 || prazdna(r[1]))
+            continue;
+        const int kod = kodNarodnosti(db, r[1].toString()).toInt();
+        if (kod != 0)
+            out.insert(pakKod, kod);
+    }
+    return out;
 }
 
 // Reads Infotym from the pack database, so the pack tables must already be loaded. The merge is
@@ -164,7 +191,8 @@
 
 // NovyKod is filled only where the codes differ, so an empty or zero one means the pack code holds
 // locally too. A pack code 12 with NovyKod 57 gives 57, without it 12. Call ZtotozniNarodnosti
-// first, or pack codes come back untranslated.
+// first, or pack codes come back untranslated. A code that PNarod does not list comes back as it
+// is too, although nothing says what it means here.
 int NovaNarodnost(TDataPakovani& P, int PakKod)
 {
     const QVariant n = P.Pak().scalar(QStringLiteral("SELECT NovyKod FROM PNarod WHERE Kod = ?"), {PakKod});
@@ -172,26 +200,31 @@
 }
 
 // Writes to both databases: missing names go to NAROD, translations to PNarod, where NovaNarodnost
-// later reads them.
+// later reads them. An error while matching drops both, so that no translation leads to a code
+// that NAROD lost with the rollback.
 void ZtotozniNarodnosti(TData& D, TDataPakovani& P)
 {
     zdb::Database& db = D.DBZon;
     zdb::Database& pak = P.Pak();
     try {
         zdb::Transaction tx(db);
+        zdb::Transaction txPak(pak);
         for (const QVariantList& r : radky(pak, QStringLiteral("SELECT Kod, Narodnost, Zkratka FROM PNarod"))) {
             const QString nazev = r[1].toString();
-            QVariant kod = db.scalar(QStringLiteral("SELECT Kod FROM NAROD WHERE Narodnost = ?"), {nazev});
+            QVariant kod = kodNarodnosti(db, nazev);
             if (!kod.isValid() || kod.isNull()) {
                 db.exec(QStringLiteral("INSERT INTO NAROD (Narodnost, Zkratka) VALUES (?, ?)"), {nazev, r[2]});
                 // The insert leaves the code to the database, so the name is looked up again to
                 // learn it.
-                kod = db.scalar(QStringLiteral("SELECT Kod FROM NAROD WHERE Narodnost = ?"), {nazev});
+                kod = kodNarodnosti(db, nazev);
             }
             if (kod.toInt() != r[0].toInt())
                 pak.exec(QStringLiteral("UPDATE PNarod SET NovyKod = ? WHERE Kod = ?"), {kod.toInt(), r[0]});
         }
+        // The main database goes first: the translations may stay only when the codes they lead to
+        // are stored.
         tx.commit();
+        txPak.commit();
     } catch (const zdb::DbError&) {
     }
 }
@@ -279,9 +312,10 @@
     zdb::Database& pak = P.Pak();
     zdb::Database& db = D.DBZon;
 
-    // Must precede the player loop, which translates nationalities through the NovyKod values set
-    // here.
+    // Adds the names that NAROD lacks, so it must precede the reading of the local codes, which the
+    // player loop uses.
     ZtotozniNarodnosti(D, P);
+    const QHash<int, int> narodnosti = mistniNarodnosti(D, P);
     const QList<QVariantList> hraci = radky(
         pak, QStringLiteral("SELECT KodTymu, Levak, Narozen, Vaha, Vyska, MistoNar, Podani FROM infoteni"));
     prubeh.setTexts(QStringLiteral("Tenis"), QStringLiteral("Načtení detailních dat"), QString(), int(hraci.size()), 0);
@@ -316,13 +350,12 @@
                 continue;
             const int kod = mistni[0][0].toInt();
             bool zmena = false;
-            // A pack nationality below 1 means none is given, and the local one stays.
-            if (tym[0][2].toInt() >= 1) {
-                const int nar = NovaNarodnost(P, tym[0][2].toInt());
-                if (nar != mistni[0][1].toInt()) {
-                    db.exec(QStringLiteral("UPDATE TYMSESK SET Narodnost = ? WHERE Kod = ?"), {nar, kod});
-                    zmena = true;
-                }
+            // 0 when the pack gives no nationality or one that cannot be told by its name; the local
+            // one stays then.
+            const int nar = narodnosti.value(tym[0][2].toInt(), 0);
+            if (nar != 0 && nar != mistni[0][1].toInt()) {
+                db.exec(QStringLiteral("UPDATE TYMSESK SET Narodnost = ? WHERE Kod = ?"), {nar, kod});
+                zmena = true;
             }
             QList<QVariantList> mam = radky(
                 db, QStringLiteral("SELECT Levak, Narozen, Vaha, Vyska, MistoNar, Podani FROM Infoteni WHERE KodTymu = ?"), {kod});
